When printing fails after the job has been created, the message can give the wrong reason. The job is cancelled before the error text is put together, so the text that reaches the user may describe how the cancelling went. A rejected document can then read as "Printing failed:" followed by a success text. The message should give the reason the failed step itself had, whether starting the document, sending its data or finishing it. The job must still be cancelled, and a server that stops answering must still get its own message.

Once a job exists, all three later steps in `SubmitPdf` handle failure the same way: they call `cancel()` and then `Fail(cups, connection)`. `Fail` looks at `connection.timedOut()` first, and otherwise appends `cups.lastErrorString()` to "Printing failed: ". The order is the problem, because the text is read only after `cancel()` has returned.

`lastErrorString` points at `cupsLastErrorString`, which belongs to no particular connection. libcups keeps one last status per thread, and a request that gets an answer replaces it. `cancel()` opens its own `Connection`, but it runs on the same thread, so `cups.cancelJob` overwrites the very text that `Fail` is about to read. Using a second connection protects the cancel request from the state of the first one, but it does nothing for the error text.

Take a queue that accepts the job but rejects the document, so that `finishDocument` returns a status above `IPP_STATUS_OK_CONFLICTING` with the text "Unsupported document format". Today `cancel()` runs next, the server agrees to cancel, and the last status becomes a success, whose text is probably "successful-ok". The user then reads "Printing failed: successful-ok". With the error built first, the same input gives "Printing failed: Unsupported document format", and the job is cancelled just the same.

The fault hides itself in one situation. If the canceller cannot connect, `canceller.http()` is null, `cancelJob` is never called, and the original text probably survives. The message is therefore wrong mainly when the cancelling request reaches the server, which is the normal course when a healthy server turns a document down. That is also the case in which the real reason is most useful to the user.

The timeout case is already right and has to stay right. The flag sits on the `Connection` object, and `Fail` asks `connection`, not `canceller`, so a deadline that passes during `writeRequestData` yields `ServerDoesNotAnswerMessage` whatever the canceller does. I keep that check in the same place, ahead of the libcups text. A timeout of the canceller itself must not influence the message, and it does not, because the error exists before the canceller is constructed.

The smallest repair would be to save the text at each of the three call sites before `cancel()` and pass it on. That leaves the ordering rule repeated three times, and a fourth step added later could easily get it wrong again. Calling `Fail` before `cancel()` is no option either, since it throws and the job would be left waiting for its document. I prefer to separate building the error from throwing it: `Fail` becomes `StepError`, which returns a `std::runtime_error`, and one lambda, `cancelAndFail`, builds the error, cancels the job and throws. The call sites then have no order to get wrong.

Returning the exception object also settles a lifetime question. `cupsLastErrorString` hands out a pointer to storage that libcups owns, so keeping only that `const char *` across the cancel request would not be safe. `StepError` concatenates the text into a `std::string`, and `std::runtime_error` holds its own copy, so nothing in the saved error depends on libcups any more. Throwing it by its static type keeps the `std::runtime_error` that the header promises, with the message the window shows.

The check on `job == 0` needs no cancelling, because no job number came back. There the text is read straight after `createJob`, so the message is already the right one, and it only changes from calling `Fail` to `throw StepError(cups, connection)`. In `cancelAndFail` the canceller is still alive when the throw happens, and its destructor runs during unwinding. The exception has been copied out by then, so closing that connection cannot alter it. The allowance of one second for cancelling stays as it is, and so does the decision not to check whether the cancelling worked.

The comments need care as well. The one on `Fail` should now say why the error has to be built before another request goes out, since that is the fact the present order overlooks. The one above the lambda should say that a failed cancel leaves the reported error alone. The summary at the top of the file describes cancelling and then throwing, and it should mention that the error is recorded first.

A test should use a stand-in print server that accepts the job, refuses the document with a distinctive status text and answers the cancel request with success. It should expect that distinctive text in the exception and one cancel request for the job number it issued. It is worth running this for a refusal at the start of the document as well as at the end, since those are separate calls. A second case should let the server fall silent after creating the job, and expect `ServerDoesNotAnswerMessage` even though the cancel request on the other connection is answered.

@@ -3,8 +3,8 @@
  * calling libcups through pointers looked up at run time. Both operations open their own
  * Connection, which ends waits at the deadline and remembers having done so; that flag decides
  * which message a failure gets. A job goes through a fixed order of create, start document, write
- * data and finish. Once the job exists, a failed step cancels it over a second connection before
- * throwing.
+ * data and finish. Once the job exists, a failed step has its error recorded first; then the job is
+ * cancelled over a second connection, and the recorded error is thrown.
  */
 #include "PrintSpooler.h"
 
@@ -160,13 +160,15 @@
     bool m_timedOut = false;
 };
 
-// For failures after the connection was made. A passed deadline takes precedence over the text
-// libcups has for its last error.
-[[noreturn]] void Fail(const Cups &cups, const Connection &connection)
+// The error of a step that failed after the connection was made. A passed deadline takes precedence
+// over the text libcups has for its last error. libcups keeps one such text per thread, whatever
+// the connection, and the next request replaces it; so this is to be called right after the failed
+// step, before anything else is asked of the server. The result holds a copy of the text.
+std::runtime_error StepError(const Cups &cups, const Connection &connection)
 {
     if (connection.timedOut())
-        throw std::runtime_error(ServerDoesNotAnswerMessage);
-    throw std::runtime_error(std::string("Printing failed: ") + cups.lastErrorString());
+        return std::runtime_error(ServerDoesNotAnswerMessage);
+    return std::runtime_error(std::string("Printing failed: ") + cups.lastErrorString());
 }
 
 } // namespace
@@ -247,42 +249,39 @@
     // A job number of 0 means that none was created, so there is nothing to cancel yet.
     const int job = cups.createJob(http, name, title.c_str(), 0, nullptr);
     if (job == 0)
-        Fail(cups, connection);
-
-    // The first connection may be past its deadline or halfway through a document, so cancelling
-    // needs one of its own. A failing call can therefore end about a second after the caller's
-    // deadline. Whether the cancelling worked is not checked, and the caller still gets an error
-    // for the failed step.
-    const auto cancel = [&] {
+        throw StepError(cups, connection);
+
+    // Cancels the job and throws the error of the step that has just failed. The first connection
+    // may be past its deadline or halfway through a document, so cancelling needs one of its own.
+    // A failing call can therefore end about a second after the caller's deadline. Whether the
+    // cancelling worked is not checked, and it has no influence on the error thrown.
+    const auto cancelAndFail = [&] {
+        // Built before the cancelling, whose own outcome replaces the last error in libcups.
+        const std::runtime_error error = StepError(cups, connection);
         // A short, separate allowance: the job must not wait for a document
         // that will never come.
         Connection canceller(cups, PrintDeadline::clock::now() + std::chrono::seconds(1));
         if (canceller.http())
             cups.cancelJob(canceller.http(), name, job, 0);
+        throw error;
     };
 
     // The final 1 marks this as the job's last document. HTTP_STATUS_CONTINUE is the server's sign
     // that it will take the data.
     if (cups.startDocument(http, name, job, title.c_str(), CUPS_FORMAT_PDF, 1) !=
-        HTTP_STATUS_CONTINUE) {
-        cancel();
-        Fail(cups, connection);
-    }
+        HTTP_STATUS_CONTINUE)
+        cancelAndFail();
     // A PDF of 150000 bytes goes out as 65536, 65536 and 18928, with the deadline still in force
     // during each write.
     constexpr qsizetype Chunk = 64 * 1024;
     for (qsizetype at = 0; at < pdf.size(); at += Chunk) {
         const qsizetype length = std::min(Chunk, pdf.size() - at);
         if (cups.writeRequestData(http, pdf.constData() + at, static_cast<size_t>(length)) !=
-            HTTP_STATUS_CONTINUE) {
-            cancel();
-            Fail(cups, connection);
-        }
+            HTTP_STATUS_CONTINUE)
+            cancelAndFail();
     }
     // The IPP success codes used here run up to IPP_STATUS_OK_CONFLICTING, so a job accepted with
     // some attributes ignored or replaced is no failure.
-    if (cups.finishDocument(http, name) > IPP_STATUS_OK_CONFLICTING) {
-        cancel();
-        Fail(cups, connection);
-    }
+    if (cups.finishDocument(http, name) > IPP_STATUS_OK_CONFLICTING)
+        cancelAndFail();
 }
